When the emulated phone cannot be attached, the tact fixture still runs the rest of its set-up and its full clean-up without a phone, which can end the whole test program. That one test should simply fail with the attach error, leaving the remaining tests to run.

FTa::SetUp calls TaPhone::SetUp() and carries straight on. TaPhone::SetUp checks the attach with ASSERT_EQ(emu_test_attach(opt), 0), but a fatal googletest assertion only returns from the function that contains it. The derived SetUp therefore continues to dcp_init, f_ta_init, ta_generic_init and ftm_start as if a phone were there. The active OS table is then probably still the libc one, so these calls reach the host. ta_generic_init asserts when it cannot load its libraries, which ends the process before the other tests get their turn.

Returning early from SetUp is only half of the cure. googletest calls TearDown even after a fatal failure in SetUp, and TearDown starts with ta_if_close(). That function forwards to the attached back end, and calling it with no table attached is a broken contract. So the clean-up needs to know whether this fixture got past the attach. I could test cap.id, which stays -1 until cap.add(), but that would tie closing the area and stopping the modem channel to the parser client's registration. A bool named attached states the real condition. HasFatalFailure() is the standard way to see the base fixture's failure, so the base fixture needs no change.

Take emu_test_attach returning -1. At present, SetUp goes on to ta_generic_init(TA_OPT_LOW) and the process probably aborts there. With the check, SetUp returns with attached still false, the test body is skipped, and TearDown runs only TaPhone::TearDown(). When the attach returns 0, attached becomes true and the same calls run in the same order as now.

A failing ftm_start() is a different case: by then the phone is attached and cap is registered, so the full clean-up must still run. That is why I set attached right after the check and not at the end of SetUp. The existing tests cover the normal path. Pinning down the failing path would need a forced attach failure, which itself counts as a test failure, so I leave it without a case of its own.

@@ -17,10 +17,16 @@
 // so a step can tell a list or a read from an ordinary answer.
 struct FTa : TaPhone {
     dcp_capture cap;
+    // True once the phone is attached; only then has TearDown the steps of this SetUp to undo.
+    bool attached = false;
 
     void SetUp() override
     {
         TaPhone::SetUp();
+        // A failed assertion in there returns from that function alone, and nothing below may run
+        // without a phone.
+        if (HasFatalFailure()) return;
+        attached = true;
         // The parser is set up before f_ta_init adds its table to it.
         dcp_init();
         dcp_case_set(0);
@@ -32,12 +38,14 @@
     }
     void TearDown() override
     {
-        // A test may leave the area open; the result is ignored because it may just as well be
-        // closed.
-        ta_if_close();
-        ftm_stop();
-        ftm_set_timeout(0);
-        cap.rem();
+        if (attached) {
+            // A test may leave the area open; the result is ignored because it may just as well
+            // be closed.
+            ta_if_close();
+            ftm_stop();
+            ftm_set_timeout(0);
+            cap.rem();
+        }
         TaPhone::TearDown();
     }
 
